When the title logo is wrong, the logo tests are hard to read. The moon, shading, crater-outline and lettering checks record one failure per bad pixel, which can mean thousands of lines of bare coordinates. If the logo cannot be decoded or has the wrong size, the crater test even reads outside the pixel data.

Each of these whole-picture checks should report a single failure that says how many pixels are wrong, where they lie, and what the picture looks like around the first one. A logo of the wrong size should stop each logo test cleanly. The checks must stay as strict as they are.

The logo tests walk the picture pixel by pixel and place an `EXPECT_` macro in the innermost loop. This is fine while the picture is right, but a non-fatal failure does not stop the loop. In the moon test every pixel is either inside or outside the disc and gets one expectation, so a badly wrong picture of 130 by 88 pixels can produce thousands of separate messages.

Each of those messages carries little information. It names a pair of coordinates and, since the expectation is `EXPECT_TRUE` or `EXPECT_FALSE` on a boolean, it does not say which colour was found there. To understand the failure, a maintainer has to open the bitmap and count columns. What helps is the number of bad pixels, the area they cover, and a view of the picture at the place where the trouble starts.

There is a second, sharper problem. `loadPicture` returns a default-constructed picture when decoding fails, and the fixture keeps that picture for the whole suite. The crater test then evaluates `p.at(cx, cy)`, and `Picture::at` indexes the pixel vector without a bounds check. On an empty vector that is undefined behaviour, so one decoding failure may end the whole test program instead of failing a few tests. A decoded picture that is too small has the same problem.

I solve the first problem with a function template, `everyPixel`, that takes a picture and a predicate and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites stay ordinary gtest expectations. It builds on `boxOf`, which already visits each pixel once in row order and computes the smallest enclosing box. The wrapper only has to count the failing pixels and remember the first.

The obvious alternative is to turn the per-pixel expectations into `ASSERT_` macros. That would also limit the output to one message, but it would hide how many pixels are wrong and would skip every later check in the same test. A hole in the moon and a stray grey pixel outside it are separate facts, and I want both reported when both are true.

The picture around a pixel is drawn as text by `closeUp`: up to 10 columns to either side and up to 4 rows above and below, clipped to the picture. The logo has few colours, so one character per colour is enough: a dot for white, `#` for black, `o` for the outline grey, the digits 0 to 5 for the shading bands in `kBands` order, and a question mark for anything else. The exact colour of the first failing pixel is printed in hexadecimal as well, because the question mark alone would lose it.

Take a white picture of 40 by 20 pixels with black pixels at 5,3, at 30,3 and at 12,15, checked for being white throughout. A loop in the present style records three failures, each giving only its coordinates. The new check gives one failure that starts with `failing pixels: 3 in columns 5-30, rows 3-15; the first, 5,3, is 0x000000`. After that come columns 0 to 15 of rows 0 to 7, with a single `#` in the fourth row.

The moon test splits naturally into named predicates: no holes inside the disc, no moon grey outside it, limbs drawn in outline or covered by lettering, outline wherever moon grey meets white, and an outline one pixel wide. I name the lambdas before passing them, because gtest prints the expression it was given. `everyPixel(p, noHoles)` reads better in a failure than a whole lambda body. The roundness check stays a loop over rows 5 to 42, since it compares rows rather than pixels and can fail at most 38 times.

The neighbour and block checks need care. The present loops start at 1 and stop before the last row and column so that `p.at(x + 1, y)` and its siblings stay inside the picture. `everyPixel` visits the border too, so these two predicates accept a border pixel before they look at any neighbour. The same pixels are therefore tested as today.

The shading check carries state along a row: `previous` holds the last band seen, and each band must not be lower. I make the predicate stateless by letting it search left from the pixel for the nearest band in the same row. With bands 0, 2, 1 and an outline pixel between the first two, the present code compares 2 with 0 and then 1 with 2, and fails at the last. The new predicate makes the same two comparisons, since it steps over the outline pixel in the same way. The longer search costs nothing noticeable on a picture this small.

The crater test has two fatal checks that concern a single pixel: the floor at the centre, and the point where the flood fill escapes the ring. They already stop at the first failure, so they keep their form and gain the drawn surroundings. A gap in a ring is exactly the kind of fault that one sees at once in a small drawing and hardly at all in a coordinate. The check for stray outline pixels goes through `everyPixel` with its conditions unchanged.

For the second problem I add a `SetUp` to the fixture that asserts the width of 130 and the height of 88. A fatal failure in `SetUp` makes gtest skip the test body, so no logo test indexes a picture of the wrong size. The width and height are already expected values for this logo, so this asks nothing new of the picture. It runs before each test rather than once for the suite, so on an empty picture every logo test fails visibly before its body runs.

`everyPixel` itself should not succeed on a picture without pixels, because a predicate holds trivially when there is nothing to test. It therefore returns a failure in that case. Inside the logo suite `SetUp` catches this earlier, but the helper should be safe on its own terms.

Because these helpers now decide whether the logo checks pass, they deserve tests that do not depend on the bitmap files. I pin down the character for each colour, including one the logo does not use, the clipping at the picture's edges, the complete message for the three-pixel example, success on an all-white picture, and the refusal of an empty one. These tests use small synthetic pictures whose results follow directly from the code. The only new includes are `<iomanip>` and `<sstream>`, for formatting the colour and the drawing.

@@ -9,9 +9,11 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,58 @@
     // Nothing matched when right is still -1; the empty result is normalised so that it compares
     // equal whatever the picture's size.
     return box.right < 0 ? Box{0, 0, -1, -1} : box;
+}
+
+// One character per pixel for the drawings in failure messages: '.' for white, '#' for black, 'o'
+// for the outline, a shading band's index from 0 to 5, and '?' for any other colour.
+char glyphOf(std::uint32_t colour) {
+    if (colour == kWhite) return '.';
+    if (colour == kBlack) return '#';
+    if (colour == kOutline) return 'o';
+    const auto band = std::find(kBands.begin(), kBands.end(), colour);
+    return band == kBands.end() ? '?' : static_cast<char>('0' + (band - kBands.begin()));
+}
+
+std::string hexOf(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// Draws the picture around a pixel, up to 10 columns and 4 rows away from it, under a line that
+// says which columns and rows are drawn.
+std::string closeUp(const app::Picture& picture, int x, int y) {
+    const Box area{std::max(x - 10, 0), std::max(y - 4, 0), std::min(x + 10, picture.width - 1),
+                   std::min(y + 4, picture.height - 1)};
+    std::ostringstream out;
+    out << area << ":\n";
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column)
+            out << glyphOf(picture.at(column, row));
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Succeeds when the condition holds for every pixel. Otherwise the one failure gives the number of
+// failing pixels, the box around them, and the first of them with its surroundings.
+template <typename Holds> testing::AssertionResult everyPixel(const app::Picture& picture, Holds holds) {
+    // Any condition would hold trivially for a picture that was never decoded.
+    if (picture.pixels.empty()) return testing::AssertionFailure() << "the picture has no pixels";
+    int failing = 0, firstX = 0, firstY = 0;
+    const Box box = boxOf(picture, [&](int x, int y, std::uint32_t c) {
+        if (holds(x, y, c)) return false;
+        if (failing++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        return true;
+    });
+    if (failing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "failing pixels: " << failing << " in " << box << "; the first, " << firstX << "," << firstY
+           << ", is " << hexOf(picture.at(firstX, firstY)) << "\n"
+           << closeUp(picture, firstX, firstY);
 }
 
 std::vector<std::uint8_t> readFile(const std::string& name) {
@@ -213,6 +267,42 @@
         EXPECT_TRUE(colours.contains(kept)) << std::hex << kept;
 }
 
+// ---- The pixel checks themselves, on synthetic pictures ----
+
+TEST(PixelCheck, DrawsEveryLogoColourAsItsOwnCharacter) {
+    app::Picture picture{10, 1, {kWhite, kBlack, kOutline}};
+    picture.pixels.insert(picture.pixels.end(), kBands.begin(), kBands.end());
+    // A colour that the logo does not use.
+    picture.pixels.push_back(0x123456);
+    EXPECT_EQ(closeUp(picture, 0, 0), "columns 0-9, rows 0-0:\n.#o012345?\n");
+}
+
+TEST(PixelCheck, ReportsAllFailingPixelsInOneResult) {
+    app::Picture picture{40, 20, std::vector<std::uint32_t>(800, kWhite)};
+    const auto isWhite = [](int, int, std::uint32_t c) { return c == kWhite; };
+    EXPECT_TRUE(everyPixel(picture, isWhite));
+
+    // Black pixels at 5,3, at 30,3 and at 12,15; only the first lies inside the drawing.
+    picture.pixels[3 * 40 + 5] = kBlack;
+    picture.pixels[3 * 40 + 30] = kBlack;
+    picture.pixels[15 * 40 + 12] = kBlack;
+    const testing::AssertionResult result = everyPixel(picture, isWhite);
+    ASSERT_FALSE(result);
+    const std::string blank = std::string(16, '.') + "\n";
+    EXPECT_EQ(std::string(result.message()),
+              "failing pixels: 3 in columns 5-30, rows 3-15; the first, 5,3, is 0x000000\n"
+              "columns 0-15, rows 0-7:\n" +
+                  blank + blank + blank + ".....#..........\n" + blank + blank + blank + blank);
+
+    // The drawing is clipped at the right and bottom edges too.
+    EXPECT_TRUE(closeUp(picture, 39, 19).starts_with("columns 29-39, rows 15-19:\n"));
+}
+
+TEST(PixelCheck, RefusesAPictureWithoutPixels) {
+    const auto anything = [](int, int, std::uint32_t) { return true; };
+    EXPECT_FALSE(everyPixel(app::Picture{}, anything));
+}
+
 // ---- The title logo ----
 
 class TitleLogoTest : public testing::Test {
@@ -225,6 +315,13 @@
         logo_ = nullptr;
     }
     static const app::Picture& logo() { return *logo_; }
+
+    // The tests index fixed columns and rows, so none of them runs on a logo that was not decoded
+    // or has another size.
+    void SetUp() override {
+        ASSERT_EQ(logo().width, 130) << "title.bmp is undecoded or has the wrong width";
+        ASSERT_EQ(logo().height, 88) << "title.bmp is undecoded or has the wrong height";
+    }
 
     // Black lettering and the white background are never moon grey.
     static bool isMoonGrey(std::uint32_t c) {
@@ -293,53 +390,55 @@
     const std::vector<int> left = discLeftEdges();
     // A box 78 pixels wide and 78 tall, centred on column 41.5 and row 42.5.
     EXPECT_EQ(boxOf(p, [&](int x, int y, std::uint32_t) { return onMoon(left, x, y); }), (Box{3, 4, 80, 81}));
+    // Round: each row is at least as wide as the rows farther from the centre row. Only rows 5 to
+    // 42 are checked, because the mirrored reconstruction makes the lower half equal to the upper
+    // half.
+    for (int y = 5; y <= 42; ++y)
+        EXPECT_LE(left[static_cast<std::size_t>(y)], left[static_cast<std::size_t>(y - 1)]) << "row " << y;
+
+    // Inside the disc, any colour other than moon grey or lettering black counts as a hole.
+    const auto noHoles = [&](int x, int y, std::uint32_t c) {
+        return !onMoon(left, x, y) || isMoonGrey(c) || c == kBlack;
+    };
+    EXPECT_TRUE(everyPixel(p, noHoles)) << "hole in the moon";
+    const auto greyOnlyOnTheMoon = [&](int x, int y, std::uint32_t c) {
+        return onMoon(left, x, y) || !isMoonGrey(c);
+    };
+    EXPECT_TRUE(everyPixel(p, greyOnlyOnTheMoon)) << "moon grey outside the disc";
+    // Both limbs of a row are outline wherever the lettering leaves them visible.
+    const auto limbsOutlined = [&](int x, int y, std::uint32_t c) {
+        const int l = left[static_cast<std::size_t>(y)];
+        return l < 0 || (x != l && x != 83 - l) || c == kOutline || c == kBlack;
+    };
+    EXPECT_TRUE(everyPixel(p, limbsOutlined)) << "limb without its outline";
+
     int area = 0;
-    for (int y = 0; y < p.height; ++y) {
-        // Round: each row is at least as wide as the rows farther from the centre row.
-        const int l = left[static_cast<std::size_t>(y)];
-        // Only rows 5 to 42 are checked, because the mirrored reconstruction makes the lower half
-        // equal to the upper half.
-        if (y > 4 && y <= 42) {
-            EXPECT_LE(l, left[static_cast<std::size_t>(y - 1)]) << "row " << y;
-        }
-        for (int x = 0; x < p.width; ++x) {
-            const std::uint32_t c = p.at(x, y);
-            if (onMoon(left, x, y)) {
-                ++area;
-                // Inside the disc, any colour other than moon grey or lettering black counts as a
-                // hole.
-                EXPECT_TRUE(isMoonGrey(c) || c == kBlack) << "hole in the moon at " << x << "," << y;
-            } else {
-                EXPECT_FALSE(isMoonGrey(c)) << "moon grey outside the disc at " << x << "," << y;
-            }
-        }
-        // Both limbs of a row are outline wherever the lettering leaves them visible.
-        if (l >= 0) {
-            for (int x : {l, 83 - l})
-                EXPECT_TRUE(p.at(x, y) == kOutline || p.at(x, y) == kBlack) << x << "," << y;
-        }
-    }
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            area += onMoon(left, x, y);
     // A disc of radius 39 has area 3.1416 * 39 * 39, about 4,778; the tolerance allows for the
     // pixel staircase at the limbs.
     EXPECT_NEAR(area, 4'778, 40) << "a disc 78 pixels across";
 
     // The edge against the white is outline all round, and the outline is one pixel wide.
-    const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
     // The outermost rows and columns are skipped so that every neighbour and every 2 by 2 block
     // stays inside the picture.
-    for (int y = 1; y + 1 < p.height; ++y)
-        for (int x = 1; x + 1 < p.width; ++x) {
-            if (isMoonGrey(p.at(x, y)))
-                for (int k = 0; k < 4; ++k)
-                    if (p.at(x + dx[k], y + dy[k]) == kWhite) {
-                        EXPECT_EQ(p.at(x, y), kOutline) << x << "," << y;
-                    }
-            // Four outline pixels in a 2 by 2 block would mean the outline is at least two pixels
-            // thick.
-            const bool block = p.at(x, y) == kOutline && p.at(x + 1, y) == kOutline &&
-                               p.at(x, y + 1) == kOutline && p.at(x + 1, y + 1) == kOutline;
-            EXPECT_FALSE(block) << "0x808080 thicker than one pixel at " << x << "," << y;
-        }
+    const auto onBorder = [&](int x, int y) {
+        return x == 0 || y == 0 || x + 1 == p.width || y + 1 == p.height;
+    };
+    const auto outlinedAgainstWhite = [&](int x, int y, std::uint32_t c) {
+        if (onBorder(x, y) || !isMoonGrey(c) || c == kOutline) return true;
+        return p.at(x + 1, y) != kWhite && p.at(x - 1, y) != kWhite && p.at(x, y + 1) != kWhite &&
+               p.at(x, y - 1) != kWhite;
+    };
+    EXPECT_TRUE(everyPixel(p, outlinedAgainstWhite)) << "shading touches the white";
+    // Four outline pixels in a 2 by 2 block would mean the outline is at least two pixels thick.
+    const auto outlineIsThin = [&](int x, int y, std::uint32_t c) {
+        if (onBorder(x, y) || c != kOutline) return true;
+        return p.at(x + 1, y) != kOutline || p.at(x, y + 1) != kOutline ||
+               p.at(x + 1, y + 1) != kOutline;
+    };
+    EXPECT_TRUE(everyPixel(p, outlineIsThin)) << "0x808080 thicker than one pixel";
 }
 
 TEST_F(TitleLogoTest, ShadingBandsRunInOrderAcrossEveryRow) {
@@ -354,14 +453,10 @@
     double lightestColumns = 0;
     int lightest = 0;
     for (int y = 0; y < p.height; ++y) {
-        // previous starts at -1 so that any first band is accepted; after that, bands may only
-        // stay level or rise from left to right.
-        int previous = -1, first = kNone, last = kNone;
+        int first = kNone, last = kNone;
         for (int x = 0; x < p.width; ++x) {
             const int band = bandOf(p.at(x, y));
             if (band == kNone) continue;
-            EXPECT_GE(band, previous) << "band out of order at " << x << "," << y;
-            previous = band;
             if (first == kNone) first = band;
             last = band;
             // Sums the columns of the lightest grey so that its mean column can be taken below.
@@ -374,6 +469,16 @@
         rowsWithCrescent += first == 0;
         rowsWithRim += last == kNone - 1;
     }
+    // Bands may only stay level or rise from left to right: each is compared with the nearest band
+    // to its left, past any outline or lettering between them. A row's first band is always accepted.
+    const auto bandInOrder = [&](int x, int y, std::uint32_t c) {
+        if (bandOf(c) == kNone) return true;
+        int before = x - 1;
+        while (before >= 0 && bandOf(p.at(before, y)) == kNone)
+            --before;
+        return before < 0 || bandOf(c) >= bandOf(p.at(before, y));
+    };
+    EXPECT_TRUE(everyPixel(p, bandInOrder)) << "band out of order";
     // The crescent and the rim run along the limbs from pole to pole.
     EXPECT_GE(rowsWithCrescent, rowsWithBands - 4);
     EXPECT_GE(rowsWithRim, rowsWithBands - 4);
@@ -394,7 +499,8 @@
         // The ring, helped where the lettering crosses it, closes round the crater's floor.
         const int cx = (crater.left + crater.right) / 2, cy = (crater.top + crater.bottom) / 2;
         ASSERT_NE(std::find(kBands.begin(), kBands.end(), p.at(cx, cy)), kBands.end())
-            << "floor at the centre";
+            << "floor at the centre " << cx << "," << cy << "\n"
+            << closeUp(p, cx, cy);
         // A depth-first flood fill from the floor in four directions, walled by outline and by
         // lettering black; reaching a pixel outside the box means the ring has a gap.
         std::vector<bool> seen(p.pixels.size(), false);
@@ -407,24 +513,23 @@
             seen[i] = true;
             // The test stops at the first escape, so a neighbour is never more than one pixel
             // outside the box, which keeps the index inside the picture for these boxes.
-            ASSERT_TRUE(crater.contains(x, y)) << "the ring is open at " << x << "," << y;
+            ASSERT_TRUE(crater.contains(x, y)) << "the ring is open at " << x << "," << y << "\n"
+                                               << closeUp(p, x, y);
             todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
         }
     }
     // Every other 0x808080 pixel belongs to the moon's outline: it touches the disc's edge.
     const std::vector<int> left = discLeftEdges();
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            if (p.at(x, y) != kOutline || std::any_of(std::begin(craters), std::end(craters),
-                                                      [&](const Box& b) { return b.contains(x, y); }))
-                continue;
-            // A non-crater outline pixel must have at least one of its four neighbours off the
-            // disc; rows above the top and below the bottom are not tested.
-            const bool edge = !onMoon(left, x - 1, y) || !onMoon(left, x + 1, y) ||
-                              (y > 0 && !onMoon(left, x, y - 1)) ||
-                              (y + 1 < p.height && !onMoon(left, x, y + 1));
-            EXPECT_TRUE(edge) << "stray 0x808080 at " << x << "," << y;
-        }
+    const auto outlineBelongs = [&](int x, int y, std::uint32_t c) {
+        if (c != kOutline || std::any_of(std::begin(craters), std::end(craters),
+                                         [&](const Box& b) { return b.contains(x, y); }))
+            return true;
+        // A non-crater outline pixel must have at least one of its four neighbours off the disc;
+        // rows above the top and below the bottom are not tested.
+        return !onMoon(left, x - 1, y) || !onMoon(left, x + 1, y) ||
+               (y > 0 && !onMoon(left, x, y - 1)) || (y + 1 < p.height && !onMoon(left, x, y + 1));
+    };
+    EXPECT_TRUE(everyPixel(p, outlineBelongs)) << "stray 0x808080";
 }
 
 TEST_F(TitleLogoTest, LetteringFillsItsThreeLines) {
@@ -444,14 +549,12 @@
             boxOf(p, [&](int x, int y, std::uint32_t c) { return c == kBlack && line.box.contains(x, y); }),
             line.box)
             << line.name;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (p.at(x, y) == kBlack) {
-                // Boxes may share columns; any black pixel must lie inside at least one of them.
-                EXPECT_TRUE(std::any_of(std::begin(lines), std::end(lines),
-                                        [&](const Line& l) { return l.box.contains(x, y); }))
-                    << "ink outside the lines at " << x << "," << y;
-            }
+    // Boxes may share columns; any black pixel must lie inside at least one of them.
+    const auto inkInsideALine = [&](int x, int y, std::uint32_t c) {
+        return c != kBlack || std::any_of(std::begin(lines), std::end(lines),
+                                          [&](const Line& l) { return l.box.contains(x, y); });
+    };
+    EXPECT_TRUE(everyPixel(p, inkInsideALine)) << "ink outside the lines";
     // Below the small line's baseline (row 76) only one letter descends: its ink spans one glyph's width.
     const Box descender = boxOf(p, [](int, int y, std::uint32_t c) { return c == kBlack && y > 76; });
     // The descender's ink reaches row 79 and spans at most 7 columns.
